The save writer's tests say nothing about a save whose body finds no memory to be compressed, and in the sanitizer builds this file runs no test at all, because its two cases need an address-space limit. I want that failure covered in every build. Such a save should report the lack of memory, say truthfully whether an earlier file still stands, leave that file intact, and hold up neither the next save of that file nor other files handed over with it. The existing cases should also check that the one result they get names the file that was submitted.

The guard at the top asks for `QUORVEL_ADDRESS_SPACE_LIMITS` to be defined and `__SANITIZE_ADDRESS__` not to be, and its `#endif` comes only after the last test. Even `storeAsIs` sits inside it. An AddressSanitizer build therefore compiles this file to no test, and so does a ThreadSanitizer build, because `tests/support/AddressSpaceLimit.h` leaves the macro undefined there. For a class that hands work to another thread, those are the builds in which I most want something to run.

There is also a gap in what the cases cover. `storeAsIs` always returns the bytes it is given, so with a non-empty body the writer never sees an encoder that gives up. Yet `CSaveWriter` documents that outcome: an encoder returns an empty vector when it finds no memory, and the result then carries `EFailure::NO_MEMORY`. It also promises that `oldFileKept` tells whether an earlier file of that name still stands. None of the present checks looks at `failure` or at `oldFileKept`.

This failure needs no address-space limit. `encode` is a plain function pointer, and its own comment says that tests may stand in for a compressor that finds no memory. An encoder that returns an empty vector is deterministic and works under any sanitizer, whereas squeezing the process until the real compressor fails would tie the test to allocator behaviour. So the new cases go above the guard, `storeAsIs` moves up with them, and the guard with its explanation moves down to just before the first test that really needs the limit.

An encoder that always fails would not be enough, because I also want to see the writer recover, and `encode` must be set before the first submit. Swapping it between two saves would break that rule. The stand-in therefore decides by length: `storeThreeBytesAtMost` returns an empty vector for more than three bytes and otherwise passes the body on to `storeAsIs`. One writer can then fail and succeed with the same encoder, and no static state is shared with the worker thread.

The first new case starts with `slot.dat` holding "old" and submits "too long", which is 8 bytes. Since 8 is greater than 3, the encoder returns nothing, and I expect one failed result with `NO_MEMORY`, `oldFileKept` true and the file still reading "old". With `storeAsIs` the same 8 bytes would simply be stored, so the present encoder cannot reach this outcome. The case then submits "new", whose length of 3 is not greater than 3, and expects it to land in the same file.

Two smaller promises fit into that case. `wait` hands over what happened since the last call, so a `takeResults` straight after it must be empty, otherwise the game could report the same failure twice. Once both saves are done, `doorTemporariesIn` must find nothing in the folder, since no temporary file may outlive a write.

The second new case hands over three files before waiting: `first.dat`, `fresh.dat` and `last.dat`, with the 8-byte body in the middle. The writer promises to write files in the order they were handed over, so I expect three results in that order, with only the middle one failed. This pins that a failed encode does not stop the worker or drop the jobs behind it. The names differ on purpose, because a second body for a file that is still waiting replaces the first, and the number of results would then depend on timing.

`fresh.dat` also covers the other side of `oldFileKept`. No file of that name exists beforehand, so the flag must be false, and the failed save must not leave an empty `fresh.dat` behind. I check the latter with `std::filesystem::exists`, because reading a missing file through the scratch folder might not be distinguishable from reading an empty one. That calls for `<filesystem>`, and I include `<cstdint>` as well, since the file uses `uint32_t` directly.

The question "exactly one result, and did it fail" is written out four times in the limited tests, twice as a negated condition. I give it two small predicates, `onlySaveLanded` and `onlySaveFailed`, which the first new case shares. Both also compare the result's name with the one submitted. Today a lone successful result named `slot.dat` for a submission of `Slot.dat` would give status 0. With the predicate it gives 12.

The name check matters because the name is what the log shows, and these cases submit names that differ from each other or from the file on disk only by case. The predicates take a `const char*` and compare in place, so they build no string of their own. In the starved case the check runs after `setrlimit` has put the old limit back, so it does not disturb the shortage being tested.

The statuses 10, 11, 12 and 1 now stand for a little more than before, so the messages beside the two `EXPECT_EQ(status, 0)` checks have to mention a wrong name too. The codes themselves stay, and so do the check that the old file survives and the final reads of the files. I do not assert a particular `failure` for the starved write: whether a shortage on the way to the disk is reported as `NO_MEMORY` or as `DISK` probably depends on where it strikes.

In each new case `bufferSize` and the folder are declared before the writer. The writer's destructor waits for every file handed over, so if an assertion ends the test early, anything the worker still refers to outlives it. A failed `ASSERT_TRUE` or `ASSERT_EQ` also keeps the later lines from indexing into a result list that is too short.

@@ -9,6 +9,8 @@
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -17,15 +19,80 @@
 namespace quorvel {
 namespace {
 
-// Not under AddressSanitizer: its runtime maps memory of its own as a thread runs (a block of a
-// library's thread-local storage), and ends the process where the address space has no room left.
-#if defined(QUORVEL_ADDRESS_SPACE_LIMITS) && !defined(__SANITIZE_ADDRESS__)
-// The bytes as they are: the test is about the write, not the compressor.
+// The bytes as they are: the tests are about the writer, not the compressor.
 std::vector<unsigned char> storeAsIs(char, const void* body, std::size_t length)
 {
     const auto* bytes = static_cast<const unsigned char*>(body);
     return std::vector<unsigned char>(bytes, bytes + length);
 }
+
+// Stands in for a compressor that finds no memory for a body of more than three bytes.
+std::vector<unsigned char> storeThreeBytesAtMost(char kind, const void* body, std::size_t length)
+{
+    return length > 3 ? std::vector<unsigned char>() : storeAsIs(kind, body, length);
+}
+
+// True when results tell of one save, of that name, and it landed (or failed, for the second).
+bool onlySaveLanded(const std::vector<CSaveWriter::CResult>& results, const char* name)
+{
+    return results.size() == 1 && results[0].name == name && !results[0].failed();
+}
+
+bool onlySaveFailed(const std::vector<CSaveWriter::CResult>& results, const char* name)
+{
+    return results.size() == 1 && results[0].name == name && results[0].failed();
+}
+
+// A body the compressor finds no memory for is a failed save that leaves the old file and says so,
+// once; the next save of the same file lands.
+TEST(SaveWriter, ABodyThatCannotBeCompressedLeavesTheOldFileAndTheNextSaveLands)
+{
+    CTempFolder root;
+    root.write("slot.dat", "old");
+    const std::string folderPath = root.path().string();
+    const auto folder = std::make_shared<CFolderWall>(folderPath);
+    uint32_t bufferSize = 0;
+    CSaveWriter writer;
+    writer.encode = storeThreeBytesAtMost;
+    writer.submit("slot.dat", folder, folderPath, "slot.dat", 'S', std::make_shared<CMemory>("too long", 8), &bufferSize);
+    const auto refused = writer.wait();
+    ASSERT_TRUE(onlySaveFailed(refused, "slot.dat"));
+    EXPECT_EQ(refused[0].failure, CSaveWriter::EFailure::NO_MEMORY);
+    EXPECT_TRUE(refused[0].oldFileKept);
+    EXPECT_EQ(root.read("slot.dat"), "old");
+    EXPECT_TRUE(writer.takeResults().empty());
+    writer.submit("slot.dat", folder, folderPath, "slot.dat", 'S', std::make_shared<CMemory>("new", 3), &bufferSize);
+    EXPECT_TRUE(onlySaveLanded(writer.wait(), "slot.dat"));
+    EXPECT_EQ(root.read("slot.dat"), "new");
+    EXPECT_TRUE(doorTemporariesIn(root.path()).empty());
+}
+
+// Such a save holds up no other file handed over with it, and makes no file where there was none.
+TEST(SaveWriter, ABodyThatCannotBeCompressedHoldsUpNoOtherFile)
+{
+    CTempFolder root;
+    const std::string folderPath = root.path().string();
+    const auto folder = std::make_shared<CFolderWall>(folderPath);
+    uint32_t bufferSize = 0;
+    CSaveWriter writer;
+    writer.encode = storeThreeBytesAtMost;
+    writer.submit("first.dat", folder, folderPath, "first.dat", 'S', std::make_shared<CMemory>("one", 3), &bufferSize);
+    writer.submit("fresh.dat", folder, folderPath, "fresh.dat", 'S', std::make_shared<CMemory>("too long", 8), &bufferSize);
+    writer.submit("last.dat", folder, folderPath, "last.dat", 'S', std::make_shared<CMemory>("two", 3), &bufferSize);
+    const auto results = writer.wait();
+    ASSERT_EQ(results.size(), std::size_t(3));
+    EXPECT_TRUE(results[0].name == "first.dat" && !results[0].failed());
+    EXPECT_TRUE(results[1].name == "fresh.dat" && results[1].failure == CSaveWriter::EFailure::NO_MEMORY);
+    EXPECT_FALSE(results[1].oldFileKept);
+    EXPECT_TRUE(results[2].name == "last.dat" && !results[2].failed());
+    EXPECT_EQ(root.read("first.dat"), "one");
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "fresh.dat"));
+    EXPECT_EQ(root.read("last.dat"), "two");
+}
+
+// Not under AddressSanitizer: its runtime maps memory of its own as a thread runs (a block of a
+// library's thread-local storage), and ends the process where the address space has no room left.
+#if defined(QUORVEL_ADDRESS_SPACE_LIMITS) && !defined(__SANITIZE_ADDRESS__)
 
 // A write that finds no memory on its way to the disk (here for the names of a folder not looked in
 // before, which a name of another case than the file's needs, and which take a fresh mapping) is a failed save that leaves the old file. The writer is idle
@@ -47,7 +114,7 @@
         const auto body = std::make_shared<CMemory>("new", 3);
         writer.submit("warm.dat", first, firstPath, "warm.dat", 'S', body, &bufferSize);
         const auto warm = writer.wait();
-        if (warm.size() != 1 || warm[0].failed())
+        if (!onlySaveLanded(warm, "warm.dat"))
             return 10;
         rlimit room {};
         ::getrlimit(RLIMIT_AS, &room);
@@ -57,15 +124,15 @@
         writer.submit("Slot.dat", second, secondPath, "Slot.dat", 'S', body, &bufferSize);
         const auto starved = writer.wait();
         ::setrlimit(RLIMIT_AS, &room);
-        if (starved.size() != 1 || !starved[0].failed())
+        if (!onlySaveFailed(starved, "Slot.dat"))
             return 11;
         if (root.read("second/slot.dat") != "old")
             return 13;
         writer.submit("Slot.dat", second, secondPath, "Slot.dat", 'S', body, &bufferSize);
         const auto again = writer.wait();
-        return again.size() == 1 && !again[0].failed() ? 0 : 12;
+        return onlySaveLanded(again, "Slot.dat") ? 0 : 12;
     });
-    EXPECT_EQ(status, 0) << "-1: it ended by a signal, 10: the first save failed, 11: the starved one did not, 13: it lost the old file, 12: the next one failed";
+    EXPECT_EQ(status, 0) << "-1: it ended by a signal, 10: the first save failed, 11: the starved one did not, 13: it lost the old file, 12: the next one failed (10, 11, 12: or the result has another name)";
     EXPECT_EQ(root.read("second/slot.dat"), "new");
 }
 
@@ -98,9 +165,9 @@
         writer.submit("slot.dat", folder, folderPath, "slot.dat", 'S', body, &bufferSize);
         const auto written = writer.wait();
         ::setrlimit(RLIMIT_AS, &room);
-        return written.size() == 1 && !written[0].failed() ? 0 : 1;
+        return onlySaveLanded(written, "slot.dat") ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "1: the save failed";
+    EXPECT_EQ(status, 0) << "1: the save failed, or its result has another name";
     EXPECT_EQ(root.read("slot.dat").size(), std::size_t(4) << 20);
 }
 #endif
